The score window's setup code describes the same things in several places. A menu is created, filled and attached to the menu bar by separate statements, and the "Aller au systeme" submenu is added by hand outside the tools table. Most pens and brushes are spelled out one by one. The status bar's field count is written next to the array it counts.

We want each menu, each individually named pen and brush, and the status fields described once, so that adding or reordering one is a single change. What the user sees must stay exactly the same.

The constructor's helpers mix two styles. The entries of each menu already sit in constant tables, but the code that turns those tables into a menu bar is a hand-written sequence. buildMenus allocates six wxMenu objects, then fills five of them through append, then attaches the same five to the bar with a title each. A menu is therefore mentioned in three separate runs of statements, and nothing ties them together.

The risk is concrete. The menu members are plain pointers that the class does not initialise, so a new menu whose allocation is forgotten would make append dereference an indeterminate pointer. One whose bar->Append is forgotten would be filled, never shown and never freed. Neither mistake is rejected by the compiler, because each of the three statements is valid without the others.

The tools menu has a further oddity. Its table does not describe the whole menu: the "Aller au systeme" submenu and the separator after it are appended by code first, and a comment above kToolsEntries has to say so. Somebody who reads the table alone gets the wrong first item, and somebody who wants to move the submenu cannot do it in the table.

I give MenuEntry a fourth field, a pointer to the tavuScore member that keeps the submenu's pointer, with nullptr as its default. The rows that have three values stay valid as they are. The submenu becomes an ordinary row with id 0, its label and &tavuScore::goToSystemMenu, followed by an ordinary separator row. Since a submenu row also has id 0, append must test the submenu field before it tests the id, otherwise the submenu would turn into a separator.

On top of that comes one table for the bar: per menu, the member that keeps it, its title and its entries. The entries are held as a std::span, because the five tables have different lengths and one row type cannot hold arrays of different sizes. The span takes its length from the array, so a table can still grow without a count. The code base already relies on C++20 with its defaulted comparison operators, so std::span is available. This also makes the template parameter of append unnecessary.

Take the tools menu as an example. Today buildMenus appends the submenu, then a separator, and then append adds "Debut\tHOME" with ID_SCORE_START. With the new table, append meets the row labelled "Aller au systeme", finds a non-null submenu field, allocates the menu, stores it in goToSystemMenu and calls AppendSubMenu with the translated label. The next row has id 0 and no submenu, so it gives the separator, and the third row gives "Debut\tHOME". The three items come in the same order with the same texts, and the submenu still has no help text.

goToSystemMenu deserves care because code elsewhere refills it. The comment in buildMenus says that drawPlayOrderBar does this, so the member must point to the very menu that hangs in the tools menu. append allocates it, stores it and attaches it through the same member, so the two cannot diverge. I move the explanation to the row itself, where somebody who thinks of deleting it will read it.

createDrawingTools has the same repetition in another form. It builds nine pens and five brushes by near-identical assignments, and only the colour name, the width and the style differ. The two kinds are interleaved, which makes it hard to see that linePen is the only pen with width 2 or that beatPen is the only dotted one. Two tables with one row per tool make these exceptions visible in a column.

The background colour is the one value that cannot be a constant, since GetBackgroundColour needs the window. backgroundPen, transparentPen, backgroundBrush and transparentBrush all use it. I let a null colour name, called kBackground, stand for it in the rows, and a small lambda in createDrawingTools resolves it. The row for linePen gives named("BLACK"), width 2 and wxPENSTYLE_SOLID, exactly the arguments of the present call. The row for transparentPen gives the window's background, width 0 and wxPENSTYLE_TRANSPARENT, again as today.

I considered putting the fonts in a table too, and I leave them alone. Only musicFont names a face, and musicFont2 and fixedFont are deliberate copies of musicFont and infoFont, so a table would lose that relation. The four voice brushes also keep their loop: they are elements of an array, which a pointer to a data member cannot name individually, and their colours already stand together in one small array.

Another route would be helper functions such as one that creates, fills and attaches a menu, called five times. It would remove the triple mention, but the submenu would still need its own statements between two calls, and the bar's layout would still be code. Since the file already uses constant tables for the entries, extending them is the smaller step for a reader.

The status bar has a minor case of the same problem. SetStatusWidths receives the literal 6 beside an array of six widths, and a comment warns that the two must agree. Taking the count from std::size(widths) removes that duplication. The array must still have as many widths as the bar has fields, which probably is fixed where the bar is created, so the comment keeps that condition.

The order of creation changes slightly: all the pens now come before all the brushes, and each menu is attached to the bar as soon as it is filled. Neither matters, because no pen or brush depends on another and the bar reaches the window only in the final SetMenuBar. The one thing to check outside this code is how message ids are collected for translation. The menu titles and the submenu label move from literal tr calls into tables, where the entry labels already are, so whatever collects those labels probably has to cover the new rows too.

A test should pin down what a user or another method can observe. The bar has five menus, titled from "Fichier" to "&Aide" in the present order. The first item of toolsMenu has goToSystemMenu as its submenu, the second is a separator and the third has ID_SCORE_START. For the tools, it is enough to check a freshly built window before any repaint: width 2 for linePen, the dotted style for beatPen, and the transparent style for transparentPen and transparentBrush.

@@ -1,5 +1,5 @@
 /*
- * Builds the score window: menus from constant tables, starting pens, brushes and fonts, and a
+ * Builds the score window: menus, pens and brushes from constant tables, starting fonts, and a
  * canvas backed by a bitmap. The constructor creates these in turn, then hooks resizing and
  * showing to a full redraw under the score mutex. Drawing goes into the bitmap, and paints only
  * show it. The tools made here hold starting values; most of them are later brought in line with
@@ -9,13 +9,17 @@
 
 #include <wx/menu.h>
 
+#include <iterator>
+#include <span>
+
 #include "engine/engine_locks.h"
 #include "ui/translate.h"
 #include "windows/performance_canvas.h"
 #include "windows/score_window_ids.h"
 
 namespace {
-// An id of 0 is a separator.
+// One line of a menu: a command, a submenu or a separator. An id of 0 without a submenu is a
+// separator.
 struct MenuEntry {
   // The same id may stand in several tables, as the command summary does under two menus; one
   // handler bound to that id then serves both items.
@@ -25,6 +29,9 @@
   const char* label;
   // wxWidgets shows this text in the status bar while the item is highlighted.
   const char* help;
+  // For a submenu, the window's member that keeps its pointer. Such an entry has a label, but
+  // neither an id nor a help text.
+  wxMenu* tavuScore::*submenu = nullptr;
 };
 
 constexpr MenuEntry kFileEntries[] = {
@@ -38,8 +45,11 @@
     {ID_SCORE_EDIT_CHORD, "Edition accord", "Edite les parametres de la note en cours (raccourci : double-click)"},
 };
 
-// After the "Aller au systeme" submenu and its separator.
 constexpr MenuEntry kToolsEntries[] = {
+    // This submenu starts empty. Its pointer is kept because drawPlayOrderBar refills it with the
+    // systems of the play order.
+    {0, "Aller au systeme", nullptr, &tavuScore::goToSystemMenu},
+    {0, nullptr, nullptr},
     {ID_SCORE_START, "Debut\tHOME", "Deplacement au debut de la partition"},
     {ID_SCORE_END, "Fin\tEND", "Deplacement a la fin de la partition"},
     {0, nullptr, nullptr},
@@ -85,12 +95,30 @@
     {wxID_ABOUT, "A propos de...", "Affiche des informations sur le programme"},
 };
 
-// The array's size is deduced from the argument, so a table can grow without a count to update.
-// Strings are translated here and not in the tables, which are compile-time constants.
-template <size_t N>
-void append(wxMenu& menu, const MenuEntry (&entries)[N]) {
+// The span takes its length from the table, which can grow without a count to update.
+struct MenuBarEntry {
+  wxMenu* tavuScore::*menu;
+  const char* title;
+  std::span<const MenuEntry> entries;
+};
+
+// The menu bar, from left to right.
+constexpr MenuBarEntry kMenuBar[] = {
+    {&tavuScore::fileMenu, "Fichier", kFileEntries},
+    {&tavuScore::editMenu, "Edition", kEditEntries},
+    {&tavuScore::toolsMenu, "Outils", kToolsEntries},
+    {&tavuScore::viewMenu, "Voir", kViewEntries},
+    {&tavuScore::helpMenu, "&Aide", kHelpEntries},
+};
+
+// Strings are translated here and not in the tables, which are compile-time constants. A submenu
+// has an id of 0 as a separator does, so it is looked for first.
+void append(tavuScore& window, wxMenu& menu, std::span<const MenuEntry> entries) {
   for (const MenuEntry& entry : entries) {
-    if (entry.id == 0)
+    if (entry.submenu) {
+      window.*entry.submenu = new wxMenu;
+      menu.AppendSubMenu(window.*entry.submenu, tr(entry.label));
+    } else if (entry.id == 0)
       menu.AppendSeparator();
     else
       menu.Append(entry.id, tr(entry.label), tr(entry.help));
@@ -99,16 +127,54 @@
 
 // A name that the colour database does not know gives an invalid colour rather than an error.
 wxColour named(const char* name) { return wxTheColourDatabase->Find(name); }
+
+// As a colour name below: the window's background, which is known only once the window exists.
+constexpr const char* kBackground = nullptr;
+
+struct PenStart {
+  wxPen tavuScore::*pen;
+  const char* colour;
+  int width;
+  wxPenStyle style;
+};
+
+constexpr PenStart kPens[] = {
+    {&tavuScore::backgroundPen, kBackground, 1, wxPENSTYLE_SOLID},
+    {&tavuScore::barPen, "DIM GREY", 1, wxPENSTYLE_SOLID},
+    {&tavuScore::systemBarPen, "RED", 1, wxPENSTYLE_SOLID},
+    {&tavuScore::beatPen, "LIGHT GREY", 1, wxPENSTYLE_DOT},
+    {&tavuScore::linePen, "BLACK", 2, wxPENSTYLE_SOLID},
+    {&tavuScore::tonePen, "LIGHT GREY", 1, wxPENSTYLE_SOLID},
+    {&tavuScore::blackPen, "BLACK", 1, wxPENSTYLE_SOLID},
+    {&tavuScore::tonePen2, "LIGHT GREY", 1, wxPENSTYLE_SOLID},
+    // This style draws no outline, which lets drawPositionMark fill its small rectangles without a
+    // border.
+    {&tavuScore::transparentPen, kBackground, 0, wxPENSTYLE_TRANSPARENT},
+};
+
+struct BrushStart {
+  wxBrush tavuScore::*brush;
+  const char* colour;
+  wxBrushStyle style;
+};
+
+constexpr BrushStart kBrushes[] = {
+    {&tavuScore::backgroundBrush, kBackground, wxBRUSHSTYLE_SOLID},
+    {&tavuScore::inactiveBrush, "GREY", wxBRUSHSTYLE_SOLID},
+    {&tavuScore::activeBrush, "GREEN", wxBRUSHSTYLE_SOLID},
+    {&tavuScore::highlightBrush, "RED", wxBRUSHSTYLE_SOLID},
+    {&tavuScore::transparentBrush, kBackground, wxBRUSHSTYLE_TRANSPARENT},
+};
 }  // namespace
 
 // The drawing tools are created before the canvas and its resize hook, so that a redraw finds them
 // ready.
 tavuScore::tavuScore(wxWindow* parent) : tavuRaccourci(parent) {
   // Negative widths share what the fixed fields leave. The four fixed ones take 60 + 150 + 30 + 30
-  // = 270 pixels, so a bar of 870 gives the first two 300 each. The count passed below has to
-  // match this array.
+  // = 270 pixels, so a bar of 870 gives the first two 300 each. There has to be one width for each
+  // field of the bar.
   const int widths[] = {-1, -1, 60, 150, 30, 30};
-  statusBar->SetStatusWidths(6, widths);
+  statusBar->SetStatusWidths(static_cast<int>(std::size(widths)), widths);
   SetTitle(wxString::Format("%s / %s", tr("Sorvalinte"), tr("Partition")));
   const wxSize client = GetClientSize();
   clientWidth = client.x;
@@ -139,51 +205,25 @@
 // Menus are filled first and then attached. Once attached they belong to the menu bar, and the bar
 // to the window, so the member pointers must not be deleted.
 void tavuScore::buildMenus() {
-  fileMenu = new wxMenu;
-  toolsMenu = new wxMenu;
-  editMenu = new wxMenu;
-  viewMenu = new wxMenu;
-  helpMenu = new wxMenu;
-  goToSystemMenu = new wxMenu;
-  append(*fileMenu, kFileEntries);
-  append(*editMenu, kEditEntries);
-  // The submenu starts empty and belongs to the tools menu. Its pointer is kept because
-  // drawPlayOrderBar refills it with the systems of the play order.
-  toolsMenu->AppendSubMenu(goToSystemMenu, tr("Aller au systeme"));
-  toolsMenu->AppendSeparator();
-  append(*toolsMenu, kToolsEntries);
-  append(*viewMenu, kViewEntries);
-  append(*helpMenu, kHelpEntries);
   auto* bar = new wxMenuBar;
-  bar->Append(fileMenu, tr("Fichier"));
-  bar->Append(editMenu, tr("Edition"));
-  bar->Append(toolsMenu, tr("Outils"));
-  bar->Append(viewMenu, tr("Voir"));
-  bar->Append(helpMenu, tr("&Aide"));
+  for (const MenuBarEntry& entry : kMenuBar) {
+    auto* menu = new wxMenu;
+    this->*entry.menu = menu;
+    append(*this, *menu, entry.entries);
+    bar->Append(menu, tr(entry.title));
+  }
   SetMenuBar(bar);
 }
 
 // Sets the starting look. refreshDrawingTools later changes only colours and point sizes, so the
-// widths, line styles and font families chosen here last. blackPen, transparentBrush and fixedFont
-// are not among the tools it updates and keep these values entirely.
+// widths and line styles of the tables and the font families chosen here last. blackPen,
+// transparentBrush and fixedFont are not among the tools it updates and keep their starting values
+// entirely.
 void tavuScore::createDrawingTools() {
   const wxColour background = GetBackgroundColour();
-  backgroundBrush = wxBrush(background, wxBRUSHSTYLE_SOLID);
-  backgroundPen = wxPen(background, 1, wxPENSTYLE_SOLID);
-  barPen = wxPen(named("DIM GREY"), 1, wxPENSTYLE_SOLID);
-  systemBarPen = wxPen(named("RED"), 1, wxPENSTYLE_SOLID);
-  beatPen = wxPen(named("LIGHT GREY"), 1, wxPENSTYLE_DOT);
-  linePen = wxPen(named("BLACK"), 2, wxPENSTYLE_SOLID);
-  inactiveBrush = wxBrush(named("GREY"), wxBRUSHSTYLE_SOLID);
-  activeBrush = wxBrush(named("GREEN"), wxBRUSHSTYLE_SOLID);
-  highlightBrush = wxBrush(named("RED"), wxBRUSHSTYLE_SOLID);
-  tonePen = wxPen(named("LIGHT GREY"), 1, wxPENSTYLE_SOLID);
-  blackPen = wxPen(named("BLACK"), 1, wxPENSTYLE_SOLID);
-  tonePen2 = wxPen(named("LIGHT GREY"), 1, wxPENSTYLE_SOLID);
-  // This style draws no outline, which lets drawPositionMark fill its small rectangles without a
-  // border.
-  transparentPen = wxPen(background, 0, wxPENSTYLE_TRANSPARENT);
-  transparentBrush = wxBrush(background, wxBRUSHSTYLE_TRANSPARENT);
+  const auto colour = [&background](const char* name) { return name ? named(name) : background; };
+  for (const PenStart& start : kPens) this->*start.pen = wxPen(colour(start.colour), start.width, start.style);
+  for (const BrushStart& start : kBrushes) this->*start.brush = wxBrush(colour(start.colour), start.style);
   // The face name must match the one that takeDisplaySettings looks for. If the font is not
   // installed, the platform substitutes another, which is why that method falls back to graphical
   // drawing.
